The interface check covers a map class that an application writes from scratch, but not one that extends the built-in grid map. An application that wants animated tiles would naturally start from that grid. Today a change to what the grid offers derived classes could slip through the build unnoticed. The check should also compile and link against such a map: its overrides, its work on the cell table, reading and setting cells, attaching it to a layer, filling it from inflated bytes of known length, and running a frame on a substituted clock and logic time.

This file is a build-time contract. Its head comment says that it is never run and that building and linking is the test. A declaration that no line here uses can therefore change its signature or its access level without this check noticing. The head comment promises "a map class of the application's own", and CreateWaterMap constructs that one class. The other natural way to write a map, by deriving from the built-in cQBTE_MapBase, has no counterpart in the opening description.

That gap matters because cQBTE_MapBase is clearly meant to be extended. Its header keeps the cells table, Alloc2D, AdoptCells and ReadCSV protected rather than private, which only helps derived classes. If one of them became private, or UpdateCell lost its virtual base form, an application with animated tiles would stop compiling. I want this file to stop compiling first.

The direct answer is a second map class, TideMap, beside the existing factory and callback. I considered calling a few more methods on the plain map that CallMaps already uses, but that cannot reach protected members and says nothing about overriding. Extending WaterMap would not work either, because it stands for a map that supplies everything itself. A separate class keeps the two ways of writing a map apart.

UpdateCell in TideMap picks one of two tile ids from QBTE_Ticks and then calls the built-in version by its qualified name. At a clock reading of 1000 the expression 1000 / 500 % 2 gives 0, so a non-empty cell is set to 1. At 1500 it gives 1 and the cell is set to 2. A cell that QBTE_IsEmptyCell reports as empty is left alone. Such a cell may still carry flip bits, because the header defines emptiness by the low 29 bits.

DrawCell uses HoldTileAlpha, which the engine header describes as intended for maps while a layer is drawn. The result decides who is responsible for the alpha. When it is 1, the engine holds the layer alpha and the map leaves the tile alone. When it is 0, the map sets the alpha itself and puts the earlier value back after drawing. I write out both branches because a custom map has to handle both. The drawing passes the global id straight to Draw, which is right only for a tileset that starts at id 1, so the comment above the method states that assumption.

Two small methods exercise the cell table. Replace hands the table from ReadCSV to AdoptCells, and returns 0 when ReadCSV gives NULL. AddRow allocates height + 1 rows and copies through GetCell. For a map of 2 rows and 3 columns the loop visits rows 0, 1 and 2. Row 2 lies outside the old map, where GetCell is declared to return 0, so the added row is empty without a special case. Both methods use the inherited width and height, so access to those fields is checked through a second level of derivation as well.

In CallMaps, the present lines read the cell and map sizes through getters and go straight on to CreateMapBase. I add cell access there. GetCell, GetRow, HasCells and CellsToCSV are called through a const reference, because code that merely inspects a map should not need a mutable one. If one of these members lost its const qualifier, the build would fail here, whereas a call on the non-const object would still compile. SetCell and GetCell take the column first while the constructors take rows first, and a comment points this out because the two orders are easy to mix up. The compiler cannot catch that mix-up, since both arguments are int.

In CallLayers, the lookup of "water" is followed by the cell check and the reset of layer 0. The new map gets its own factory, its own type string and layer 3, so the calls on layer 0 keep their meaning. QBTE_UPDATECELLS is the flag under which the engine calls a map's per-cell update, so the layer carries it together with QBTE_RENDER and QBTE_SMOOTHSCROLL. The position uses QBTE_POS_CENTER_ON plus 64.0f on one axis and QBTE_POS_CENTER on the other. The offset is a multiple of 16 on purpose, because a float near 167772160 can no longer represent every whole pixel.

In CallFiles, InflateBuffer is called with two arguments at present, so the caller never learns how many bytes it received. The header allows the real length to be shorter than the requested size. The longer form reports that length, and I pass it on to LoadCellsFromBinary with the buffer. InflateBuffer may return NULL, so the load is guarded, while free accepts NULL anyway. I reuse the string named bytes, since its content plays no part in a check that only builds.

CallTileEngineInterface currently updates and renders with whatever clock is in effect. I install FixedTicks and FixedLogicTime around that single frame, which checks both function pointer types, Uint32 (*)(void) and float (*)(void). Passing NULL to each afterwards restores the defaults that the header documents. QBTE_SetClock is a free function rather than a member of the engine, so its replacement probably outlives the engine object, and undoing it straight after the frame is the tidy form.

No existing call changes its arguments or goes away, and the registered test keeps its name and body. One practical condition still has to be checked by building: every newly used declaration needs a definition that the test program links against. That is probably the case, since they stand in the same headers as the operations already in use here.

What this pins down is signatures, constness, access and linkage, not behaviour. Whether a tile really alternates on screen belongs in a test that runs the engine, and the fixed clock shows how such a test could control time. Here I only need the head comment to speak of two map classes, so that it describes the contents correctly.

@@ -1,5 +1,5 @@
 // Compile-time check of the tile engine as the example programs write against it: the engine's
-// operations and records, a map class of the application's own, level files, TMX maps, layer pictures
+// operations and records, two map classes of the application's own, level files, TMX maps, layer pictures
 // and the shared helpers, with their own argument and result types. Never run; building and linking is
 // the test.
 #include <gtest/gtest.h>
@@ -45,6 +45,56 @@
 static cQBTE_MapData* CreateWaterMap(int rows, int columns) { return new WaterMap(rows, columns); }
 // The callback takes eight ints and returns void, as SetOnUpdateEnd and SetOnRenderEnd expect.
 static void OnLayerEnd(int, int, int, int, int, int, int, int) {}
+// Fixed times with the signatures that QBTE_SetClock and SetLogicTimeSource take.
+static Uint32 FixedTicks() { return 1000; }
+static float FixedLogicTime() { return 1.5f; }
+
+// A second map type, which keeps the built-in grid of tile ids and animates it. cQBTE_MapBase must
+// stay open to derivation and share its cell table with derived classes.
+class TideMap : public cQBTE_MapBase {
+ public:
+  TideMap(int rows, int columns) : cQBTE_MapBase(rows, columns) { SetType("tide"); }
+  // Cells that are not empty alternate between two tile ids with the engine's clock. The built-in
+  // update follows, so a derived class must be able to call it.
+  int UpdateCell(int column, int row, cQBTE_TileEngine* engine, int a, int b) override {
+    Uint32 phase = QBTE_Ticks() / 500 % 2;
+    if (!QBTE_IsEmptyCell((Uint32)GetCell(column, row))) SetCell(column, row, (Sint32)(1 + phase));
+    return cQBTE_MapBase::UpdateCell(column, row, engine, a, b);
+  }
+  // The map expects its tileset at global id 1, where global ids and the tile's own ids agree. The
+  // alpha is set and restored here only when the engine does not hold it for the layer.
+  int DrawCell(int column, int row, int x, int y, cQBTE_TileEngine* engine, int alpha) override {
+    Uint32 gid = (Uint32)GetCell(column, row);
+    Yandorix_CTile* tile = QBTE_IsEmptyCell(gid) ? NULL : engine->GetTilesetTile(gid);
+    if (tile == NULL) return 0;
+    int ownAlpha = tile->GetAlpha();
+    int held = engine->HoldTileAlpha(tile, alpha);
+    if (!held) tile->SetAlpha(alpha);
+    tile->SetPosition(x, y);
+    int drawn = tile->Draw(engine->GetRenderTarget(), (int)gid);
+    if (!held) tile->SetAlpha(ownAlpha);
+    return drawn;
+  }
+  // ReadCSV returns a new table or NULL, and AdoptCells takes the table over.
+  int Replace(const char* text) {
+    Sint32** table = ReadCSV(text, height, width);
+    if (table == NULL) return 0;
+    AdoptCells(table, height, width);
+    return cells[0][0];
+  }
+  // GetCell gives 0 outside the map, so the row added at the bottom is empty.
+  int AddRow() {
+    Sint32** table = Alloc2D(height + 1, width);
+    if (table == NULL) return 0;
+    for (int row = 0; row <= height; row++) {
+      for (int column = 0; column < width; column++) table[row][column] = GetCell(column, row);
+    }
+    AdoptCells(table, height + 1, width);
+    return height;
+  }
+};
+
+static cQBTE_MapData* CreateTideMap(int rows, int columns) { return new TideMap(rows, columns); }
 
 static int CallMaps() {
   // The base map has both a default constructor and a rows-and-columns constructor.
@@ -63,6 +113,16 @@
   map.SetCellWidth(16);
   map.SetCellHeight(16);
   result += map.GetCellWidth() + map.GetCellHeight() + map.GetWidth() + map.GetHeight();
+  // Cells are read through a const reference, so the readers must be const members. Cell access takes
+  // the column first, the constructors take the rows first.
+  const cQBTE_MapBase& grid = map;
+  result += map.SetCell(2, 1, 9);
+  const Sint32* lastRow = grid.GetRow(1);
+  std::string csv = grid.CellsToCSV();
+  result += grid.GetCell(2, 1) + grid.HasCells() + (lastRow != NULL) + (int)csv.size();
+  result += QBTE_MapSizeAllowed(2, 3) + QBTE_MapDrawable(&map);
+  TideMap tide(2, 3);
+  result += tide.Replace("1,2,3,4,5,6") + tide.AddRow() + tide.IsReady();
   // The map from CreateMapBase is deleted through its cQBTE_MapData* base pointer, so the base
   // destructor must be accessible.
   cQBTE_MapData* made = CreateMapBase(4, 4);
@@ -97,6 +157,12 @@
   // deleted here.
   cQBTE_MapData* found = engine.FindMapDataFactory((char*)"water", 3, 3);
   delete found;
+  // The map on the built-in grid gets a layer of its own, with the flag that asks for per-cell updates.
+  result += engine.RegisterMapDataFactory(CreateTideMap) + engine.AddCustomMapData(3, new TideMap(20, 40));
+  result += engine.SetLayerFlags(3, QBTE_UPDATECELLS | QBTE_RENDER | QBTE_SMOOTHSCROLL, 1);
+  result += engine.SetLayerPosition(3, QBTE_POS_CENTER_ON + 64.0f, QBTE_POS_CENTER);
+  cQBTE_MapData* tide = engine.FindMapDataFactory((char*)"tide", 3, 3);
+  delete tide;
   result += engine.CheckLayerCells(0) + engine.ResetLayer(0);
   return result + (layerName != NULL) + (int)ratio + (onUpdate != onRender) + (map != NULL);
 }
@@ -168,6 +234,13 @@
   std::string bytes = Base64Decode((char*)"AQAAAA==");
   unsigned char* inflated = InflateBuffer(bytes, 4);
   free(inflated);
+  // With a third argument InflateBuffer reports the decompressed length, which goes on to the map
+  // together with the bytes.
+  size_t length = 0;
+  unsigned char* cellBytes = InflateBuffer(bytes, 4, &length);
+  TideMap tide(1, 1);
+  if (cellBytes != NULL) result += tide.LoadCellsFromBinary(cellBytes, length);
+  free(cellBytes);
   return result + whole + (int)decimal + (text != NULL) + (now != NULL) + (int)rounded;
 }
 
@@ -188,7 +261,12 @@
   // CallMaps builds its own maps. The other four helpers all work on this one engine, in this
   // order.
   result += CallMaps() + CallLayers(engine) + CallTilesets(engine) + CallRecords(engine) + CallFiles(engine);
+  // One frame runs on fixed times; NULL then gives the clock and the logic time their defaults back.
+  QBTE_SetClock(FixedTicks);
+  engine.SetLogicTimeSource(FixedLogicTime);
   result += engine.UpdateLayers(-1) + engine.RenderLayers(-1);
+  engine.SetLogicTimeSource(NULL);
+  QBTE_SetClock(NULL);
   int x = 0, y = 0;
   // Both conversions write through the same two int pointers, so x and y hold the second call's
   // output.
